Background pictures with transparent areas lose them badly. A PNG form whose paper is transparent usually turns black, both in the picture shown on screen and in the marked JPEG, and the faint mark practically disappears on it. BlendPicture has the same fault: a clear area in the picture turns to its hidden colour, and a clear area in the overlay is blended as if it were solid. Wanted: transparent parts of a picture appear as white paper, partly transparent ones in proportion, and an overlay counts only as far as it is opaque. Opaque pictures and overlays must give the same pixels as today.

WaterMarkedJpeg and WaterMarkedPicture both start by decoding the bytes and converting the result with convertToFormat, the first to Format_RGB888 and the second to Format_RGB32. Neither format has an alpha channel. The conversion has no idea what lies behind a clear pixel, so it puts nothing there, and the pixel comes out with whatever colour the file stores for it. Image editors commonly write clear areas as black with alpha 0, so a form drawn on transparent paper becomes a black sheet.

The mark suffers with it. DrawWaterMark blends at 95 percent strength, which leaves the overlay only 5 percent. On a clear pixel stored as 0, 0, 0 the purple of the mark, 128, 0, 128, gives 6.4 in red and blue, rounded to 6, and 0 in green. That is practically black on black. On white, the same mark gives 249, 242, 249, which is the faint tint it is meant to be.

BlendPicture repeats the problem for callers that bring their own QImage. Any picture that is not Format_RGB32 or Format_RGB888 goes through the same kind of conversion, so an ARGB picture loses its transparency there as well. The overlay is always converted to Format_RGB888. A clear black overlay pixel is then far from a white key, with a summed difference of 765 against a threshold of 122, so it is blended. On a white picture it leaves 242 instead of 255, and the overlay's empty surroundings show up as a grey box.

For pictures, the right ground is white. These are backgrounds of printed forms, and clear paper ends up as the white of the sheet. Refusing such files with EStreamError would be wrong, because they are valid pictures. Keeping the alpha channel up to the screen would not help the JPEG, which cannot store one, and the two results would then differ. Both outputs should show the same thing, so I want the picture laid on white before anything is blended into it.

I could create a white image and paint the picture onto it with QPainter, which is already in use for the text. That means carrying the resolution over to the new image by hand, and drawImage also takes the device pixel ratio into account, which could scale the picture. Converting to Format_ARGB32 and mixing each pixel with white in place avoids both concerns, because the image keeps its own settings through the conversions. The helper for this, onPaper, returns the format that its caller asks for.

The cost matters because a scanned form can be large. When hasAlphaChannel is false, onPaper does exactly the convertToFormat call that happens today, so decoded JPEGs take no extra pass. For images that do have an alpha channel, pixels with alpha 255 are left alone, and only the others go through the rounding arithmetic. A PNG saved with an alpha channel but fully opaque therefore costs one scan over its pixels and keeps its colours.

In decodePicture, the target format becomes a parameter, and the function returns the picture already on its ground. That way, neither of its two callers can convert first and lose the alpha channel before it has been used. The check for empty or unreadable bytes stays ahead of this, so the EStreamError and its text are the same as now.

The overlay needs different treatment. Laying it on white would work for the text mark, but BlendPicture takes any key, and with a black key a white ground would be blended as a white box. Laying it on the key colour would hide clear areas, but the tint of half-clear edges would then depend on the key. It is more direct to keep the overlay in Format_ARGB32 and let each pixel's alpha scale its share. The key comparison still uses the colour stored in the overlay pixel, so keying itself does not change.

With strength s in percent and overlay alpha a, the overlay's weight is (100 − s) × a out of 100 × 255. For an opaque pixel the factor 255 appears in both the numerator and the denominator, so the fraction handed to RoundHalfEven equals the present one over 100. Rounding half to even depends only on that value, so opaque overlays give identical results, including at exact halves. For a clear pixel the weight is 0 and the picture's own value comes back unchanged, which makes a special case for alpha 0 unnecessary.

The blending exists twice today, once for QRgb destinations and once for three separate bytes, with the same key test and the same formula in each. Adding the alpha weight to both would mean keeping two versions of a more delicate expression in step. I prefer one loop, blendInto, as a template over two small structs that only know how to load and store a pixel. The same mixing function, mixColors, then serves the white ground too, with the alpha out of 255 as its weight. Converting every picture to one format would also leave a single loop, but the existing comment rightly says that converting a scanned form there and back costs more than the mark.

Some examples with their values. A picture pixel of black with alpha 0 is black today and becomes 255, 255, 255; under the text colour it becomes 249, 242, 249. Black with alpha 128 becomes 127 in each channel, because white keeps 127 parts out of 255. For an overlay pixel of black with alpha 128 at 95 percent over white, the weight is 640 out of 25500, which gives 248.6 and so 249. Today its alpha is ignored in the key test and the weighting.

Several results have to hold still. A Format_RGB32 picture is still blended without conversion, and other formats still end as Format_RGB888, even when the overlay does not fit and BlendPicture returns false. Placement does not depend on alpha, so positions 1 to 9 keep their coordinates. Strength is still limited to 0 through 100 before the threshold is computed, and the threshold itself follows the same rounding.

The report builder and the designer both take their backgrounds from WaterMarkedPicture, so a template with a transparent background will look different in both: white where it probably was black. That is the purpose of the work. Files marked through the file name overload change in the same way, since their content comes from WaterMarkedJpeg.

Tests should pin a transparent PNG through WaterMarkedPicture and check a corner pixel for exact white and a text pixel for the tint. The JPEG needs a tolerance, because encoding at quality 85 shifts values slightly. For BlendPicture, I would check a clear, a half-clear and an opaque overlay pixel against both Format_RGB32 and Format_RGB888 pictures, and an ARGB picture with alpha 128. Comparing an opaque overlay in Format_RGB888 with the same one in Format_ARGB32 would guard the claim that opaque input is unaffected.

@@ -3,7 +3,8 @@
  * WaterMarkedJpeg decode the bytes and hand the picture to DrawWaterMark, which draws the text
  * anew and lets BlendPicture mix it in at the centre. They differ in what comes out: a 32-bit
  * picture for the screen, or JPEG bytes by way of 24 bits. The overload for a file name builds on
- * the JPEG and replaces the file with it.
+ * the JPEG and replaces the file with it. Transparent parts of a picture are laid on white before
+ * it is marked, because neither result can hold them.
  */
 #include "templates/WaterMark.h"
 #include "templates/TemplateUnits.h"
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -25,13 +27,42 @@
 constexpr int kWaterMarkStrength = 95; // percent
 constexpr int kWaterMarkQuality = 85;
 constexpr int kWaterMarkPointSize = 36;
-
-QImage decodePicture(const QByteArray &bytes)
+constexpr QRgb kPaperColor = qRgb(255, 255, 255); // shows through transparent pictures
+
+// Gives top the share weight / whole and base the rest. The result is opaque.
+QRgb mixColors(QRgb base, QRgb top, int weight, int whole)
+{
+    const auto mix = [&](int b, int t) {
+        return int(RoundHalfEven(qint64(whole - weight) * b + qint64(weight) * t, whole));
+    };
+    return qRgb(mix(qRed(base), qRed(top)), mix(qGreen(base), qGreen(top)), mix(qBlue(base), qBlue(top)));
+}
+
+// The picture in a format without alpha. Converting alone would bring out the colour stored
+// under transparent pixels, mostly black, so they are mixed with the paper first.
+QImage onPaper(const QImage &image, QImage::Format format)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(format);
+    // Mixed in place, so that the picture keeps its resolution.
+    QImage sheet = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                line[x] = mixColors(kPaperColor, line[x], alpha, 255);
+        }
+    }
+    return sheet.convertToFormat(format);
+}
+
+QImage decodePicture(const QByteArray &bytes, QImage::Format format)
 {
     QImage image;
     if (bytes.isEmpty() || !image.loadFromData(bytes))
         throw EStreamError(QStringLiteral("背景图无法识别，不是有效的图像文件"));
-    return image;
+    return onPaper(image, format);
 }
 
 QByteArray encodeJpeg(const QImage &image)
@@ -42,6 +73,52 @@
     if (!image.save(&buf, "JPG", kWaterMarkQuality))
         throw EStreamError(QStringLiteral("背景图无法保存为 JPEG"));
     return out;
+}
+
+// The two layouts a picture can have while an overlay is blended into it.
+struct Rgb32Pixel
+{
+    static constexpr int kBytes = 4;
+    static QRgb load(const uchar *at) { return *reinterpret_cast<const QRgb *>(at); }
+    static void store(uchar *at, QRgb color) { *reinterpret_cast<QRgb *>(at) = color; }
+};
+
+struct Rgb888Pixel
+{
+    static constexpr int kBytes = 3;
+    static QRgb load(const uchar *at) { return qRgb(at[0], at[1], at[2]); }
+    static void store(uchar *at, QRgb color)
+    {
+        at[0] = uchar(qRed(color));
+        at[1] = uchar(qGreen(color));
+        at[2] = uchar(qBlue(color));
+    }
+};
+
+int colorDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// over is in Format_ARGB32 and fits inside picture at the given place.
+template <typename Pixel>
+void blendInto(QImage &picture, const QImage &over, const QPoint &place, int strength, QRgb key)
+{
+    // At 95 percent this is 121.6, rounded to 122. With a white key, overlay grey 215 differs by
+    // 120 and is skipped, while 214 differs by 123 and is blended.
+    const int threshold = int(RoundHalfEven(qint64(strength) * 128, 100));
+    for (int y = 0; y < over.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(over.constScanLine(y));
+        uchar *dst = picture.scanLine(place.y() + y) + Pixel::kBytes * place.x();
+        for (int x = 0; x < over.width(); ++x, ++src, dst += Pixel::kBytes) {
+            if (colorDistance(key, *src) < threshold)
+                continue;
+            // At 95 percent, 255 under an opaque overlay value of 128 becomes 248.65, so 249, and
+            // under 0 it becomes 242. A transparent overlay pixel weighs 0 and changes nothing.
+            const int weight = (100 - strength) * qAlpha(*src);
+            Pixel::store(dst, mixColors(Pixel::load(dst), *src, weight, 100 * 255));
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +155,9 @@
     // and converting a scanned form there and back costs more than the mark.
     const bool rgb32 = picture.format() == QImage::Format_RGB32;
     if (!rgb32 && picture.format() != QImage::Format_RGB888)
-        picture = picture.convertToFormat(QImage::Format_RGB888);
-    const QImage over = overlay.convertToFormat(QImage::Format_RGB888);
+        picture = onPaper(picture, QImage::Format_RGB888);
+    // The overlay keeps its alpha, which scales the share of each of its pixels.
+    const QImage over = overlay.convertToFormat(QImage::Format_ARGB32);
     const int pw = picture.width(), ph = picture.height();
     const int ow = over.width(), oh = over.height();
     if (ow > pw || oh > ph || position < 1 || position > 9)
@@ -92,36 +170,11 @@
     const int x0 = column == 0 ? 0 : column == 1 ? (pw - ow) / 2 : pw - ow;
     const int y0 = row == 1 ? 0 : row == 2 ? (ph - oh) / 2 : ph - oh;
 
-    const int s = qBound(0, strengthPercent, 100);
-    // At 95 percent this is 121.6, rounded to 122. With a white key, overlay grey 215 differs by
-    // 120 and is skipped, while 214 differs by 123 and is blended.
-    const int threshold = int(RoundHalfEven(qint64(s) * 128, 100));
-    const int kr = qRed(key), kg = qGreen(key), kb = qBlue(key);
-    if (rgb32) {
-        for (int y = 0; y < oh; ++y) {
-            const uchar *src = over.constScanLine(y);
-            QRgb *dst = reinterpret_cast<QRgb *>(picture.scanLine(y0 + y)) + x0;
-            for (int x = 0; x < ow; ++x, src += 3, ++dst) {
-                if (std::abs(kr - src[0]) + std::abs(kg - src[1]) + std::abs(kb - src[2]) < threshold)
-                    continue;
-                // At 95 percent, 255 under an overlay value of 128 becomes 248.65, so 249, and
-                // under 0 it becomes 242.
-                const auto mix = [&](int d, int o) { return int(RoundHalfEven(qint64(s) * d + qint64(100 - s) * o, 100)); };
-                *dst = qRgb(mix(qRed(*dst), src[0]), mix(qGreen(*dst), src[1]), mix(qBlue(*dst), src[2]));
-            }
-        }
-        return true;
-    }
-    for (int y = 0; y < oh; ++y) {
-        const uchar *src = over.constScanLine(y);
-        uchar *dst = picture.scanLine(y0 + y) + 3 * x0;
-        for (int x = 0; x < ow; ++x, src += 3, dst += 3) {
-            if (std::abs(kr - src[0]) + std::abs(kg - src[1]) + std::abs(kb - src[2]) < threshold)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                dst[c] = uchar(RoundHalfEven(qint64(s) * dst[c] + qint64(100 - s) * src[c], 100));
-        }
-    }
+    const int strength = qBound(0, strengthPercent, 100);
+    if (rgb32)
+        blendInto<Rgb32Pixel>(picture, over, QPoint(x0, y0), strength, key);
+    else
+        blendInto<Rgb888Pixel>(picture, over, QPoint(x0, y0), strength, key);
     return true;
 }
 
@@ -133,7 +186,7 @@
 QByteArray WaterMarkedJpeg(const QByteArray &pictureFile)
 {
     // A picture smaller than the text is left unmarked and still encoded.
-    QImage image = decodePicture(pictureFile).convertToFormat(QImage::Format_RGB888);
+    QImage image = decodePicture(pictureFile, QImage::Format_RGB888);
     DrawWaterMark(image);
     return encodeJpeg(image);
 }
@@ -142,7 +195,7 @@
 {
     // Only for showing: the mark goes straight into the decoded picture,
     // without the JPEG round trip that a marked file needs.
-    QImage image = decodePicture(pictureFile).convertToFormat(QImage::Format_RGB32);
+    QImage image = decodePicture(pictureFile, QImage::Format_RGB32);
     DrawWaterMark(image);
     return image;
 }
